CollisionComp.cpp states its saved layout more than once. Serialize and Deserialize each spell out the five values StaticFriction, KineticFriction, CoeffRes, IsTriggerHull and HullType in order, and only a comment keeps the two in step. Elements are read back by position, so a slip in one list would silently put values in the wrong members. The accepted hull type texts are likewise written once where hulls are created and again in the "unknown HullType" message. State each of these facts once in the file. The saved XML, loading results and log text must stay exactly as they are.

The component's file format is defined twice. Serialize writes staticFriction, kineticFriction, coeffRes, isTriggerHull and hullType with five calls, and Deserialize takes five elements in the same order with its own five reads. What ties them together is a comment in Serialize, which says that the order must match because the elements are read back by position, not by name. A comment like that marks a rule that the code could hold by itself.

The failure it warns about would be quiet. Suppose someone swaps the first two writes and forgets the reads. A component with staticFriction 0.5 and kineticFriction 0.3 then saves 0.3 first, and loading it gives staticFriction 0.3 and kineticFriction 0.5. Both are valid floats, so the load succeeds and the object simply slides differently. A new value added in the middle of one list would shift all the later ones in the same way.

The hull types have a smaller version of the same problem. CreateHull tests the text against "OBB", "Sphere", "Plane" and "Triangle" in a chain of comparisons, and the log line in Deserialize repeats these four names inside its format string. A fifth shape added to the chain alone would load correctly, but the message for a misspelt type would still claim that only four texts are expected. That would mislead whoever is correcting a template.

For the saved values I want one function that names the five members in element order and hands each to an object that either writes or reads it. VisitSavedFields is a template over that object: FieldWriter forwards to XmlWriteFloat, XmlWriteBool and XmlWriteString, while FieldReader forwards to the matching read functions. Both directions then run through the same five lines, so their order cannot differ.

I considered a data table of member pointers instead. The five members have three types, float, bool and std::string, so such a table would need a type tag and a switch, or three separate tables that lose the overall order. A function with ordinary calls keeps the order visible and lets the compiler check each type. The members are public, so it can sit in the unnamed namespace and the header does not change.

FieldReader has to carry a little state. Its next pointer is what the local variable child is today: XmlTakeElement advances it with each read, and after the fifth read it stands where the hull's own element is expected. Deserialize therefore passes reader.next to hull->Deserialize. When the hull element is missing, the hull gets the same pointer value as it gets now.

It also has to remember the HullType node, because the log line points at that element when it exists and at the component's node otherwise. I store it in hullTypeNode when the text field is read. HullType is the only text among the five, so one member is enough. If a second text field is ever added, that member would need more thought, and I would rather leave the question to that day than generalise now.

The reader ignores the name it is given for the bool and the string. That matches the present calls: XmlReadFiniteFloat receives kTypeName and the element name, whereas XmlReadBool and XmlReadString receive only the node and the destination. Leaving the parameter unnamed in those two functions makes this plain and avoids an unused-parameter warning.

For the hull types I use a small constexpr array that pairs each text with a function that makes the hull. NewHull is a one-line template, so each shape costs one row. CreateHull walks the array and compares with std::string's operator== against the row's text, which is the same exact, case-sensitive comparison as before. The four texts are distinct, so the order of the rows cannot change which hull is made. The order matters only for the message.

The message must come out character for character as it does now, since it goes through the program's log and a test may well compare it. ExpectedHullTypes quotes each text, puts a comma and a space before every middle entry and " or " before the last. For the four rows this gives "OBB", "Sphere", "Plane" or "Triangle", with the quotes included. That is exactly what the format string holds today, so the completed line is identical.

Take a component whose HullType is "obb". At present the four comparisons fail, CreateHull returns nullptr, the line reports unknown HullType "obb" with the four expected names, and Deserialize returns true with hull null. With the table, the loop finds no equal text and returns nullptr, and the same line is logged with the list built from the rows. Deserialize still returns true without a hull.

Now take one with StaticFriction 0.5, KineticFriction 0.3, CoeffRes 0.8, IsTriggerHull false and HullType "Sphere". Today the five reads fill the members in that order, and a SphereHull is created and given the next element. Through VisitSavedFields the reader makes the same five calls with the same destinations, and the "Sphere" row makes the same class. Serialize then produces the same five elements in the same order, followed by the hull's own element if there is a hull.

Some things I deliberately leave alone. A component loaded twice still deletes its old hull before the new one is made, and the link from the hull back to the component is still set after the hull has read its element. The hull stays a raw owning pointer because it is a public member that other code reads. The header's comment still lists the four types and the five values, and it remains true, though a future fifth shape would have to be mentioned there as well.

Tests should pin down the format rather than the helpers. One useful case saves a component with five distinguishable values and checks the order of the children, then loads it into a fresh component and compares every member. Another loads "obb" and checks the whole log line, including the commas and the final "or", because that text is now assembled at run time. A third loads each of the four accepted texts and checks the class of the resulting hull. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -1,7 +1,8 @@
 /*
- * Implements the collision component: it writes and reads its surface values and hull type in a
- * fixed element order, builds the hull from the type text, and sets the hull's back-link to
- * itself. Initialize files the component with the dynamics engine under its owner's id and links
+ * Implements the collision component: it writes and reads its surface values and hull type through
+ * one list of fields in element order, builds the hull from a table of type texts, and sets the
+ * hull's back-link to itself.
+ * Initialize files the component with the dynamics engine under its owner's id and links
  * the owner's PhysicsComp and ClothComp; the destructor removes that entry. The hull exists only
  * after Deserialize, so IgnoreCollisionWith does nothing before loading.
  */
@@ -23,6 +24,10 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace dorvo
 {
 namespace phy
@@ -34,20 +39,92 @@
 // By definition the hash of the registered name; the cloth component is found by it.
 const std::uint32_t kClothCompTypeID = HashName("ClothComp");
 
+// One hull type: its text in the HullType element and the function that makes its hull.
+struct HullTypeEntry
+{
+    const char* text;
+    CollisionHull* (*create)();
+};
+
+template <class Hull> CollisionHull* NewHull()
+{
+    return new Hull();
+}
+
+// Every accepted hull type, in the order the log names them.
+constexpr HullTypeEntry kHullTypes[] = {
+    {"OBB", &NewHull<OBBHull>},
+    {"Sphere", &NewHull<SphereHull>},
+    {"Plane", &NewHull<PlaneHull>},
+    {"Triangle", &NewHull<TriangleHull>},
+};
+
 // A new hull for the exact type text, or null.
 CollisionHull* CreateHull(const std::string& type)
 {
     // The text must match exactly, case included; "obb" or "sphere" gives null, and the caller
     // then logs it.
-    if (type == "OBB")
-        return new OBBHull();
-    if (type == "Sphere")
-        return new SphereHull();
-    if (type == "Plane")
-        return new PlaneHull();
-    if (type == "Triangle")
-        return new TriangleHull();
+    for (const HullTypeEntry& entry : kHullTypes)
+        if (type == entry.text)
+            return entry.create();
     return nullptr;
+}
+
+// The accepted texts for the log, quoted: commas between them and "or" before the last.
+std::string ExpectedHullTypes()
+{
+    const std::size_t count = std::size(kHullTypes);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += '"';
+        list += kHullTypes[i].text;
+        list += '"';
+    }
+    return list;
+}
+
+// Appends each field it is given to the component's element.
+struct FieldWriter
+{
+    TiXmlNode* element;
+
+    void Float(float value, const char* name) { XmlWriteFloat(element, value, name); }
+    void Bool(bool value, const char* name) { XmlWriteBool(element, value, name); }
+    void String(const std::string& value, const char* name) { XmlWriteString(element, value, name); }
+};
+
+// Reads each field it is given from the next sibling element.
+struct FieldReader
+{
+    const TiXmlNode* next;                   // the element the next field takes
+    const TiXmlNode* hullTypeNode = nullptr; // the one text field's element, kept for the log
+
+    explicit FieldReader(const TiXmlNode* first) : next(first) {}
+
+    void Float(float& value, const char* name)
+    {
+        XmlReadFiniteFloat(XmlTakeElement(&next), &value, CollisionComp::kTypeName, name);
+    }
+    void Bool(bool& value, const char*) { XmlReadBool(XmlTakeElement(&next), &value); }
+    void String(std::string& value, const char*)
+    {
+        hullTypeNode = XmlTakeElement(&next);
+        XmlReadString(hullTypeNode, &value);
+    }
+};
+
+// The saved fields in element order, for writing and reading alike. They are read back by
+// position, not by name, so this order is the file format.
+template <class Fields> void VisitSavedFields(CollisionComp& comp, Fields& fields)
+{
+    fields.Float(comp.staticFriction, "StaticFriction");
+    fields.Float(comp.kineticFriction, "KineticFriction");
+    fields.Float(comp.coeffRes, "CoeffRes");
+    fields.Bool(comp.isTriggerHull, "IsTriggerHull");
+    fields.String(comp.hullType, "HullType");
 }
 } // namespace
 
@@ -74,13 +151,8 @@
     TiXmlNode* element = parent->InsertEndChild(component);
     if (element == nullptr)
         return false;
-    // The order here must match the order Deserialize takes elements in, since they are read back
-    // by position, not by name.
-    XmlWriteFloat(element, staticFriction, "StaticFriction");
-    XmlWriteFloat(element, kineticFriction, "KineticFriction");
-    XmlWriteFloat(element, coeffRes, "CoeffRes");
-    XmlWriteBool(element, isTriggerHull, "IsTriggerHull");
-    XmlWriteString(element, hullType, "HullType");
+    FieldWriter writer{element};
+    VisitSavedFields(*this, writer);
     if (hull != nullptr)
         hull->Serialize(element);
     return true;
@@ -90,15 +162,9 @@
 {
     if (node == nullptr || node->ToElement() == nullptr)
         return false;
-    const TiXmlNode* child = XmlFirstChildElement(node);
-    // Each XmlTakeElement hands out the next sibling element, so the five reads consume the first
-    // five children in Serialize's order.
-    XmlReadFiniteFloat(XmlTakeElement(&child), &staticFriction, kTypeName, "StaticFriction");
-    XmlReadFiniteFloat(XmlTakeElement(&child), &kineticFriction, kTypeName, "KineticFriction");
-    XmlReadFiniteFloat(XmlTakeElement(&child), &coeffRes, kTypeName, "CoeffRes");
-    XmlReadBool(XmlTakeElement(&child), &isTriggerHull);
-    const TiXmlNode* hullTypeNode = XmlTakeElement(&child);
-    XmlReadString(hullTypeNode, &hullType);
+    // Consumes one child per saved field; reader.next is then the hull's own element.
+    FieldReader reader(XmlFirstChildElement(node));
+    VisitSavedFields(*this, reader);
 
     delete hull; // a component loaded twice builds its hull afresh
     hull = CreateHull(hullType);
@@ -106,15 +172,16 @@
     {
         // Points the log at the HullType element when it exists, else at the component element; an
         // empty place text gets a placeholder.
-        const std::string place = XmlPlace(hullTypeNode != nullptr ? hullTypeNode : node);
-        DORVO_LOG("CollisionComp::Deserialize: %s: unknown HullType \"%s\" (expected \"OBB\", \"Sphere\", "
-                  "\"Plane\" or \"Triangle\"); the object has no hull",
-                  place.empty() ? "<collision component>" : place.c_str(), hullType.c_str());
+        const std::string place = XmlPlace(reader.hullTypeNode != nullptr ? reader.hullTypeNode : node);
+        DORVO_LOG("CollisionComp::Deserialize: %s: unknown HullType \"%s\" (expected %s); "
+                  "the object has no hull",
+                  place.empty() ? "<collision component>" : place.c_str(), hullType.c_str(),
+                  ExpectedHullTypes().c_str());
         // An unknown type is not a load failure: the component loads and stays without a hull.
         return true;
     }
     // A missing hull element leaves the hull at its zero values.
-    hull->Deserialize(child);
+    hull->Deserialize(reader.next);
     // ReportCollision reads the component through this link to reach the body, the owner's id and
     // the callbacks.
     hull->owner = this;
